The five default-constructed exported graphic classes are spelled out in two separate class lists in the serialization code for graphics. A class entered in one list but forgotten in the other gets only part of its setup. Name each of them in one list, with registration, keys and construct functions unchanged.

QUENDAL_SER_CLASSES and QUENDAL_SER_DEFAULT_CLASSES mostly hold the same names. SharedImageGraphic, ImageGraphic, AnimatedImageGraphic, MetaGraphic and ScaledImageText stand in both, in the same order. The first list adds ScaledMultilineImageText and Rope, and the second adds graphic::Graphic. Nothing ties the two together. If a new default-constructible graphic goes only into QUENDAL_SER_CLASSES, its serialize bodies are instantiated and its export is implemented, but it gets no construct function. The declarations header declares load_construct_data for such classes, so the omission probably shows up only as a link error.

The real relation is that the exported classes are the default-constructed ones plus two. I therefore let QUENDAL_SER_DEFAULT_CLASSES hold the five shared names and build QUENDAL_SER_CLASSES from it, followed by ScaledMultilineImageText and Rope. graphic::Graphic cannot stay in the shared list, because the exported list would then implement an export for it, which it does not do today. Its construct function becomes a direct QUENDAL_SER_DEFAULT_CONSTRUCT use, just as its serialize body is already instantiated by name. A third list for the common names would also work, but it would add a macro whose only purpose is to let the default list include one more class.

The expansions come out the same. QUENDAL_SER_CLASSES(BOOST_CLASS_EXPORT_IMPLEMENT) yields seven uses today, from SharedImageGraphic to Rope, and it yields the same seven in the same order through the nested list. QUENDAL_SER_DEFAULT_CLASSES(QUENDAL_SER_DEFAULT_CONSTRUCT) yields six today, with graphic::Graphic first. Afterwards the list yields five, and the direct use placed before it supplies graphic::Graphic, so the order holds as well.

Passing X on to the nested list is safe, since a function-like macro name without parentheses is not expanded until it meets its argument. A test should save and load one object of each of the seven exported classes through a base pointer, and a plain graphic::Graphic through a pointer to its own class.

@@ -133,26 +133,24 @@
 QUENDAL_SER_INSTANTIATE_CONSTRUCT(graphic::ScaledMultilineImageText)
 QUENDAL_SER_INSTANTIATE_CONSTRUCT(graphic::Rope)
 
-#define QUENDAL_SER_CLASSES(X)                                                                               \
-    X(graphic::SharedImageGraphic)                                                                           \
-    X(graphic::ImageGraphic)                                                                                 \
-    X(graphic::AnimatedImageGraphic)                                                                         \
-    X(graphic::MetaGraphic)                                                                                  \
-    X(graphic::ScaledImageText)                                                                              \
-    X(graphic::ScaledMultilineImageText)                                                                     \
-    X(graphic::Rope)
-
+// The exported classes with the usual construct function.
 #define QUENDAL_SER_DEFAULT_CLASSES(X)                                                                       \
-    X(graphic::Graphic)                                                                                      \
     X(graphic::SharedImageGraphic)                                                                           \
     X(graphic::ImageGraphic)                                                                                 \
     X(graphic::AnimatedImageGraphic)                                                                         \
     X(graphic::MetaGraphic)                                                                                  \
     X(graphic::ScaledImageText)
 
+// Every exported class: those above and the two with construct functions of their own.
+#define QUENDAL_SER_CLASSES(X)                                                                               \
+    QUENDAL_SER_DEFAULT_CLASSES(X)                                                                           \
+    X(graphic::ScaledMultilineImageText)                                                                     \
+    X(graphic::Rope)
+
 QUENDAL_SER_CLASSES(QUENDAL_SER_INSTANTIATE_SERIALIZE)
 QUENDAL_SER_INSTANTIATE_SERIALIZE(graphic::Graphic)
 QUENDAL_SER_INSTANTIATE_SERIALIZE(graphic::FrameAnimation)
+QUENDAL_SER_DEFAULT_CONSTRUCT(graphic::Graphic)
 QUENDAL_SER_DEFAULT_CLASSES(QUENDAL_SER_DEFAULT_CONSTRUCT)
 QUENDAL_SER_CLASSES(BOOST_CLASS_EXPORT_IMPLEMENT)
 
